Placing a widget at a pixel rectangle is spelled out field by field in three places in the main window: for the controls it adds below the progress bar, for the progress bar itself, and for the preview. The added controls also repeat the same create, place and name steps, and two of them, the meter bar and the row cost label, first get a name derived from their id that is overwritten straight away. Please remove this repetition so that each control is set up once. Positions, object names, control ids and stacking must stay as they are.

The window works out positions as `PixelRect` values, but `QWidget::setGeometry` takes four integers here, so every place that positions a widget unpacks the rectangle by hand. This happens in the `place` lambda that sets up the controls below the progress bar, in the branch that moves the progress bar aside for the Cancel button, and in the preview's mirroring. Each time a local rectangle exists mainly so that its `x`, `y`, `width` and `height` can be listed. Swapping two of those integers would compile without complaint, so it is worth having the list only once.

The second awkwardness is in how the added controls are made. Each one is assigned from `new`, then handed to `place` on the next line. `place` always sets the object name to `control_` followed by the id. Three widgets share `kIdCartridgeMeter`: the meter text, the meter bar and the row cost label. The last two need distinct names, so their derived name is replaced right after `place` returns. Someone reading `place` would think it decides the name, and for two of its five callers it does not.

For the geometry I want a small free function in the unnamed namespace, `PlaceAt`, which takes a widget and a `PixelRect` and makes the `setGeometry` call. It deliberately does not take a `DialogRect`. The added controls start from dialog units, but the preview's rectangle comes from `MovedWithPreview` and the progress bar's normal one from `ControlPixelRect`, and both are already pixels. A function that converted dialog units itself would serve only part of these callers, so the conversion stays with the caller that needs it.

For the creation steps I turn `place` into a lambda named `add` that takes the new widget, its id, its rectangle and an optional name, and returns the widget. The parameter is `auto*` rather than `QWidget*`, so the returned pointer keeps its concrete type and can be assigned directly to `meterBar_` or `cancelButton_` without a cast. When no name is given, the one built from the id is used, and the meter bar and the row cost label pass theirs. That makes the exception part of the call instead of a correction after it.

I considered making this a private member function, but it would have to be declared in the class, and nothing outside this one setup routine needs it. Leaving `place` as it is and only sharing the `setGeometry` call would also work, but it keeps the double naming, which is the more misleading half. Constructing the widget inside the lambda would need an explicit template argument at each call, and the Cancel button also takes a caption, so passing in an already constructed widget reads better.

Take the row cost label as an example. Today it is created, positioned from `{7, 292, 160, 8}` in dialog units, named `control_` plus the value of `kIdCartridgeMeter`, given that id as its `controlId` property, and then renamed `rowCost`. With `add` it gets the same position and the same property, and its name is set once, to `rowCost`. The status line passes no name, so it still ends up as `control_` plus `kIdStatusLine`, exactly as now.

The progress bar's case has two inputs. With `building` true the rectangle is `kProgressBesideCancelRect`, `{7, 270, 121, 11}` in dialog units, converted with `baseUnits_`. With it false the rectangle is that of the progress bar's own template entry. The same conditional expression now goes straight into `PlaceAt`, so both cases give the same geometry as before, and the Cancel button's visibility is still set on the following line.

A few details have to hold. The widgets must still be constructed with `centralWidget()` as parent and in the same sequence, because siblings created later lie above earlier ones. The calls keep both. The preview must still be raised after it is placed, and that call stays where it is, inside the check that a rectangle exists. An empty name means that the name comes from the id, which is safe because the two explicit names are non-empty literals.

No caller should notice anything. The tests already look widgets up through `controlAt` and compare their geometry, and the names and `controlId` values they could rely on come out unchanged. The one difference in principle is that the two renamed widgets no longer carry the derived name for a moment during construction, which happens before anything else can look at them.

No new behaviour needs a test, but two things are worth pinning down if they are not covered yet. One is that children named `cartridgeMeterBar` and `rowCost` exist and carry the cartridge meter's id. The other is that the progress bar's geometry shrinks when a build starts and returns to its earlier rectangle when it ends.

@@ -52,6 +52,11 @@
 constexpr DialogRect kCancelRect = {131, 268, 36, 14};
 constexpr DialogRect kProgressBesideCancelRect = {7, 270, 121, 11};
 
+// Puts a widget at a rectangle of its parent, in pixels.
+void PlaceAt(QWidget& widget, const PixelRect& at) {
+  widget.setGeometry(at.x, at.y, at.width, at.height);
+}
+
 QString FromView(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -192,30 +197,29 @@
   constexpr DialogRect kMeterBarRect = {104, 283, 63, 8};
   constexpr DialogRect kRowCostRect = {7, 292, 160, 8};
   constexpr DialogRect kStatusLineRect = {7, 301, 160, 8};
-  const auto place = [this](QWidget* widget, int id, const DialogRect& rect) {
-    const PixelRect at = ToPixels(rect, baseUnits_);
-    widget->setGeometry(at.x, at.y, at.width, at.height);
-    widget->setObjectName(QStringLiteral("control_%1").arg(id));
+  // Sets up a new widget and gives it back. Without a name of its own it is named after
+  // its id; widgets that share an id are told apart by their names.
+  const auto add = [this](auto* widget, int id, const DialogRect& rect,
+                          const QString& name = QString()) {
+    PlaceAt(*widget, ToPixels(rect, baseUnits_));
+    widget->setObjectName(name.isEmpty() ? QStringLiteral("control_%1").arg(id) : name);
     widget->setProperty("controlId", id);
+    return widget;
   };
-  meterText_ = new QLabel(centralWidget());
-  place(meterText_, kIdCartridgeMeter, kMeterTextRect);
-  meterBar_ = new QProgressBar(centralWidget());
-  place(meterBar_, kIdCartridgeMeter, kMeterBarRect);
-  meterBar_->setObjectName(QStringLiteral("cartridgeMeterBar"));
+  meterText_ = add(new QLabel(centralWidget()), kIdCartridgeMeter, kMeterTextRect);
+  meterBar_ = add(new QProgressBar(centralWidget()), kIdCartridgeMeter, kMeterBarRect,
+                  QStringLiteral("cartridgeMeterBar"));
   meterBar_->setRange(0, 1000);
   meterBar_->setTextVisible(false);
-  rowCost_ = new QLabel(centralWidget());
-  place(rowCost_, kIdCartridgeMeter, kRowCostRect);
-  rowCost_->setObjectName(QStringLiteral("rowCost"));
+  rowCost_ = add(new QLabel(centralWidget()), kIdCartridgeMeter, kRowCostRect,
+                 QStringLiteral("rowCost"));
   // The cost of all three versions is a long line for the width of the left column.
   QFont smaller = rowCost_->font();
   smaller.setPixelSize(std::max(9, QFontInfo(smaller).pixelSize() - 1));
   rowCost_->setFont(smaller);
-  statusLine_ = new QLabel(centralWidget());
-  place(statusLine_, kIdStatusLine, kStatusLineRect);
-  cancelButton_ = new QPushButton(QStringLiteral("Cancel"), centralWidget());
-  place(cancelButton_, kIdCancelBuild, kCancelRect);
+  statusLine_ = add(new QLabel(centralWidget()), kIdStatusLine, kStatusLineRect);
+  cancelButton_ = add(new QPushButton(QStringLiteral("Cancel"), centralWidget()), kIdCancelBuild,
+                      kCancelRect);
   cancelButton_->setFocusPolicy(Qt::NoFocus);
   cancelButton_->hide();
   connect(cancelButton_, &QPushButton::clicked, this, [this] { dialog_.RequestStop(); });
@@ -256,10 +260,10 @@
 void MainWindow::MirrorCommandControl(int id) {
   if (id == kIdCancelBuild) {
     const bool building = dialog_.buildRunning();
-    const PixelRect progress =
-        building ? ToPixels(kProgressBesideCancelRect, baseUnits_)
-                 : ControlPixelRect(kMainWindowControls[TemplateIndexOf(kIdProgress)], baseUnits_);
-    control(kIdProgress)->setGeometry(progress.x, progress.y, progress.width, progress.height);
+    PlaceAt(*control(kIdProgress),
+            building
+                ? ToPixels(kProgressBesideCancelRect, baseUnits_)
+                : ControlPixelRect(kMainWindowControls[TemplateIndexOf(kIdProgress)], baseUnits_));
     cancelButton_->setVisible(building);
     return;
   }
@@ -579,8 +583,7 @@
   auto* preview = static_cast<PreviewWidget*>(control(kIdPreview));
   const PreviewArea& area = dialog_.previewArea();
   if (const auto& placed = area.rect()) {
-    const PixelRect r = MovedWithPreview(*placed, baseUnits_);
-    preview->setGeometry(r.x, r.y, r.width, r.height);
+    PlaceAt(*preview, MovedWithPreview(*placed, baseUnits_));
     preview->raise();
   }
   preview->setPicture(area.picture() ? &*area.picture() : nullptr);
